`extract` and `check --forms` need every form file spelled out on the command line. A program with many forms gives a very long command, and the same names have to be kept in step in two places. Let an argument `@LIST` stand for the files named in the text file `LIST`, one per line, with blank lines ignored, wherever those two commands accept form files. It may be mixed with ordinary names. A listed name that does not exist should be reported with the list and line, and a list naming no file should be an error. Existing files whose own name starts with `@` must keep working.

Both places that accept form files bind a vector of names and attach `CLI::ExistingFile` to it: the positional `FORMFILE` of `extract`, which is also required, and `--forms` of `check`. Every value has to be the name of a file that exists, so the only way to pass two hundred forms is to write two hundred names. The two commands usually want the same set, because `check` tests paths against the forms that `extract` built the language from. Today that set therefore has to be repeated in each call.

I want one notation that works in both places, and `@LIST` fits best. A separate option for the list would force me to weaken `required()` on `FORMFILE`, since a call with a list alone would have no positional argument, and I would then have to rebuild the missing-argument error by hand. With `@LIST` as a value of the existing option, the requirement stays as it is. The order of the arguments also keeps its meaning: a list's files go exactly where the list stands among the other names, and the help says that `extract` takes form files in order.

The notation must not take anything away from callers. A file that is really called `@Main.xfm` is accepted today, so `IsFormList` treats an argument as a list only when it starts with `@`, has something after the `@`, and does not itself name an existing file. `FileExists` answers that last question. An argument that is just `@` is not a list and goes to the ordinary existence check, as now.

The work splits into two moments. During parsing, the validator only has to decide whether the argument is acceptable: for a list it hands the name without `@` to `CLI::ExistingFile`, and for anything else it hands over the text unchanged. The validator keeps the description `FILE`. The contents are read after parsing, just before the command runs, inside the `try` block of `Run`. Reading there means that a problem inside a list can be raised as an `EToolError`, which derives from `Exception`, and end up as an ordinary `xolocal: ...` complaint with the error exit code.

Take `extract @forms.txt -o german.lng`, where `forms.txt` holds `Main.xfm`, an empty line and `About.xfm`, and no file is called `@forms.txt`. Under the present lines `CLI::ExistingFile` looks for a file named `@forms.txt`, finds none, and the command line is rejected. Under the new lines the validator checks `forms.txt`, and `ExpandFormLists` turns the vector into `Main.xfm`, `About.xfm` before `Extract` is called. `Extract` receives the same vector as if both names had been typed.

If the third line of that list reads `Abuot.xfm` and no such file exists, the parser cannot notice it, because it only checks the list itself. `ExpandFormLists` therefore tests each name with `FileExists` and throws through `EToolError::At` with the list, the line number and the name, so the complaint reads `forms.txt:3: no such form file: Abuot.xfm` after the program's prefix. The line counter also advances on blank lines, so the number matches what an editor shows. This check also keeps the promise in the comment above `FORMFILE` that a missing input does not reach `Extract`, although that comment needs rewording because parsing no longer does all of the checking.

An empty list needs a decision of its own. It would satisfy `required()`, since one argument was given, and yet leave `Extract` with no forms at all, a state that the command line rules out today. With `--replace` that could probably write a language without strings over a good one. For `check` it would probably mean that the paths are silently not compared with any form. I therefore make a list that names no file an error, even when other arguments stand beside it, because such a list is almost certainly a mistake.

The text itself comes from `ReadFileBytes`, which already converts UTF-16 with a byte-order mark but passes UTF-8 through byte for byte. A UTF-8 mark would stick to the first name and produce a puzzling complaint about a file that plainly exists, so I remove it. `Trim` drops blanks around a name, and also the carriage return that `std::getline` leaves from a CR LF line end. Names are resolved against the current directory, just as they are when typed, so moving a name from the command line into a list does not change its meaning. A list does not include other lists: a line starting with `@` is simply a file name.

Only the two options that take form files change. Their help texts keep their present wording and gain a clause on `@LIST`, since users have no other way to learn of it. Splitting the text into lines with a string stream calls for `<sstream>`, which I include directly.

Tests should call `Run` with a list alone and with a list between two ordinary names, and compare the result with the spelled-out call for both commands. They should also cover CR LF line ends, a UTF-8 mark, a missing name on a known line, a list of blank lines only, a list file that does not exist, and an existing file whose name starts with `@`.

@@ -2,6 +2,8 @@
 #include "tools/xolocal/Commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <sstream>
 
 namespace xo::xolocal {
 
@@ -24,6 +26,57 @@
     "Language key of the base's rows when the base is an SQLite table (default: its file's "
     "base name)";
 
+// Whether a form file argument is "@LIST", which stands for the files that LIST names. An existing
+// file whose own name starts with "@" is that file, not a list.
+bool IsFormList(const String& argument) {
+    return argument.size() > 1 && argument.front() == '@' && !FileExists(argument);
+}
+
+// Accepts an existing file or "@" and an existing list. What the list names is checked by
+// ExpandFormLists, which can tell the line.
+CLI::Validator FormFileValidator() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return CLI::ExistingFile(IsFormList(text) ? text.substr(1) : text);
+        },
+        "FILE", "a form file");
+}
+
+// The arguments in order, each list replaced by the files it names: one per line, relative to the
+// current directory as on the command line, blank lines skipped. EToolError for a name that is no
+// existing file and for a list without names.
+std::vector<String> ExpandFormLists(const std::vector<String>& arguments) {
+    std::vector<String> files;
+    for (const String& argument : arguments) {
+        if (!IsFormList(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        const String list = argument.substr(1);
+        String text = ReadFileBytes(list);
+        if (text.starts_with("\xEF\xBB\xBF")) { // a UTF-8 byte-order mark is no part of a name
+            text.erase(0, 3);
+        }
+        const std::size_t before = files.size();
+        std::istringstream lines(text);
+        String line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            const String file = Trim(line); // takes the CR of a CR LF line end too
+            if (file.empty()) {
+                continue;
+            }
+            if (!FileExists(file)) {
+                throw EToolError::At(list, number, "no such form file: " + file);
+            }
+            files.push_back(file);
+        }
+        if (files.size() == before) {
+            throw EToolError(list + ": the list names no form file");
+        }
+    }
+    return files;
+}
+
 // Both options are split at commas, so "--prop-names Caption,Hint" gives two items. Extract and
 // check share this function, so both build forms with the same localizer settings.
 void AddLocalizerOptions(CLI::App* cmd, TLocalizerOptions& options) {
@@ -56,12 +109,13 @@
     CLI::App* cmdExtract = app.add_subcommand(
         "extract", "Build forms from their form files (and Qt windows from Designer files) and "
                    "write their original language as their localizers save it");
-    // CLI11 checks that each form file exists during parsing, so Extract never sees a missing
-    // input. The output file itself need not exist.
+    // Each form file is checked to exist, during parsing or, for the names in a list, when Run
+    // expands it, so Extract never sees a missing input. The output file itself need not exist.
     cmdExtract->add_option("FORMFILE", options.FormFiles,
-                           "Form files (.xfm) and Qt Designer files (.ui), in order")
+                           "Form files (.xfm) and Qt Designer files (.ui), in order; @LIST for "
+                           "the files that the text file LIST names, one per line")
         ->required()
-        ->check(CLI::ExistingFile);
+        ->check(FormFileValidator());
     cmdExtract->add_option("-o,--output", options.Output,
                            "Language to write; an existing one keeps its translations and gains "
                            "the new strings")
@@ -139,8 +193,9 @@
     cmdCheck->add_option("LANG", options.Language, "The language to check")->required();
     cmdCheck->add_option("--forms", options.FormFiles,
                          "Form files (.xfm) and Qt Designer files (.ui) whose objects and "
-                         "properties the paths must name (both also give the base texts)")
-        ->check(CLI::ExistingFile);
+                         "properties the paths must name (both also give the base texts); @LIST "
+                         "for the files that the text file LIST names, one per line")
+        ->check(FormFileValidator());
     cmdCheck->add_option("--base", options.Base, "The base language for placeholders and "
                                                "accelerators");
     cmdCheck->add_option("--language", options.LanguageKey, kLanguageHelp);
@@ -230,6 +285,7 @@
     }
     try {
         if (cmdExtract->parsed()) {
+            extract.FormFiles = ExpandFormLists(extract.FormFiles);
             return Extract(extract, out, err);
         }
         if (cmdStats->parsed()) {
@@ -244,6 +300,7 @@
             return Diff(diff, out, err);
         }
         if (cmdCheck->parsed()) {
+            check.FormFiles = ExpandFormLists(check.FormFiles);
             return Check(check, out, err);
         }
         // The contradiction is checked only here because both flags belong to convert alone.
